VuRound, RectWidth and RectHeight give wrong integers when the true result does not fit in an int. A large positive coordinate can come back negative, so a rectangle that is scaled up or converted from extended precision can turn inside out, and the width of a very wide rectangle can have the wrong sign. Such results should stop at the nearest end of the int range, infinities included, and a NaN coordinate should round to 0. VuRectToRect and ScaleRect must follow the same rule. Results that already fit in an int must stay exactly as they are.

VuRound calls std::llrintl and converts the long long result to int. For ordinary coordinates that is correct, but the conversion keeps only the low 32 bits, so a result outside int wraps round. VuRectToRect and ScaleRect pass each edge through VuRound and therefore inherit the problem. RectWidth and RectHeight have a related one: they subtract two ints directly, and the difference of two valid ints need not fit in an int. In that case the signed subtraction overflows, which the language leaves undefined and which usually wraps in practice.

The wrong sign does more harm than the wrong magnitude. Take a TRect with Left 0 and Right 1500000000, scaled by 2. The right edge becomes 3000000000, and VuRound returns -1294967296 for it today, so the rectangle is reversed. After the change the right edge is 2147483647, which is still not the exact product but lies on the correct side of Left. The selection code scales bounding rectangles by the zoom level through ScaleRect, so it is better for an oversized rectangle to remain a large rectangle than to flip over.

I want to clamp before rounding, not after it. Clamping the long long that std::llrintl returns would repair 3000000000, but not 1e19, which is beyond long long as well. For such an argument the result of std::llrintl is unspecified. On x86-64 it is normally the lowest long long, whose low 32 bits are zero, so VuRound then gives 0. A clamp applied afterwards would turn that large positive value into the lowest int. Comparing the Extended value with the two ends of int first handles 1e19 and both infinities correctly, and std::llrintl then only receives values whose rounded result fits.

The comparisons themselves are exact, because Extended is a long double and represents both ends of int without loss. Using <= and >= is safe too, since a value equal to an end already rounds to that end. The interesting input is 2147483647.5: it lies halfway between two integers, rounds to the even 2147483648, and wraps to -2147483648 today. With the check in front it returns 2147483647. A value just below the upper end, such as 2147483646.5, still goes to std::llrintl and still gives 2147483646.

NaN needs its own branch, because every ordered comparison with it is false and it would otherwise reach std::llrintl. It has no nearest integer, so any answer is a convention. I choose 0, because that is what the present conversion normally produces on x86-64, and stating it in code makes it dependable. ScaleRect can produce a NaN from an infinite factor and an edge at 0, and 0 is also a sensible place for that edge to stay.

Clamping also preserves order, which is the property I care about most for rectangles. Rounding never swaps two values, and neither does limiting them to a range, so a TVuRect without NaN edges whose Left is not greater than its Right keeps that relation after VuRectToRect. The same holds for ScaleRect when the factor is not negative. Rectangles here are not normalised, and I do not want to start normalising them: reversed edges must still come out reversed.

Once edges can stop at both ends of int, RectWidth and RectHeight have to cope with them. A rectangle from -2147483648 to 2147483647 has a width that no int can hold. Even less extreme edges fail: Left -2000000000 and Right 2000000000 are 4000000000 apart, and the wrapped answer is -294967296. I subtract in long long, where the difference of two ints always fits, and then clamp to int, which gives 2147483647. Both functions need the same arithmetic, so one file-local helper serves them. A reversed rectangle with Left 5 and Right 2 still has width -3.

The signatures stay as they are, so callers compile unchanged and get the same integers wherever the result already fits. TRect also has its own Width and Height members, which subtract directly. They belong to the platform type and I leave them alone, so code that may meet extreme edges should use the free functions. The rounding mode is untouched as well: std::llrintl still follows the current mode, and halves still go to the even neighbour by default.

A test should pin VuRound at 2147483647.5, 3000000000, 1e19, both infinities and NaN, with the negative counterparts of the large values. It should also check that 2.5 and 3.5 still give 2 and 4. For rectangles, I would check the ScaleRect example above and RectWidth and RectHeight with edges 4000000000 apart in each direction, plus one small reversed rectangle, to show that negative widths survive.

@@ -2,15 +2,42 @@
  * Implements the geometry helpers declared with the page engine's types: builders of the
  * extended-precision records, rounding to integer device rectangles, scaling, offsetting, size and
  * equality tests, and min, max and swap of plain values. They are free functions that share no
- * state. VuRound is the only rounding step, so VuRectToRect and ScaleRect round alike.
+ * state. VuRound is the only rounding step, so VuRectToRect and ScaleRect round alike. An integer
+ * result that does not fit in an int stops at the nearest end of its range instead of wrapping
+ * round, in VuRound as well as in RectWidth and RectHeight, so a large value keeps its sign.
  */
 #include "preview/core/Vutypes.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
+namespace {
+
+// The range of an integer coordinate. Extended represents both ends exactly, so a value can be
+// compared with them without loss.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Signed distance between two integer edges, negative when they are reversed. The difference of
+// two ints always fits in a long long; it is then limited to the range of int.
+int EdgeDistance(int from, int to) {
+  const long long distance = static_cast<long long>(to) - from;
+  return int(std::clamp<long long>(distance, LowestInt, HighestInt));
+}
+
+}  // namespace
+
 // std::llrintl rounds in the current floating-point rounding mode, which is nearest-even by
-// default, so 2.5 gives 2 and 3.5 gives 4. The long long result is then narrowed to int.
-int VuRound(Extended value) { return int(std::llrintl(value)); }
+// default, so 2.5 gives 2 and 3.5 gives 4. The range is checked before rounding, because the
+// result of std::llrintl is unspecified for values beyond long long. Values at or beyond an end
+// of int, infinities included, give that end. NaN has no nearest integer and gives 0.
+int VuRound(Extended value) {
+  if (std::isnan(value)) return 0;
+  if (value <= LowestInt) return LowestInt;
+  if (value >= HighestInt) return HighestInt;
+  return int(std::llrintl(value));
+}
 
 TVuPoint VuPoint(Extended x, Extended y) { return {x, y}; }
 TVuSize VuSize(Extended width, Extended height) { return {width, height}; }
@@ -23,13 +50,16 @@
   return {x1, y1, x2, y2, x3, y3, x4, y4};
 }
 
+// VuRound never swaps the order of two numbers, so a rectangle whose Left is not greater than its
+// Right stays that way even when its edges lie outside int. Reversed edges are not normalised.
 TRect VuRectToRect(const TVuRect& r) {
   return {VuRound(r.Left), VuRound(r.Top), VuRound(r.Right), VuRound(r.Bottom)};
 }
 
 // Each edge is scaled and rounded on its own, so the width can differ from the scaled width. Left
 // 1 and Right 4 with factor 0.5 become 0.5 and 2, which round to 0 and 2: a width of 2 against
-// 1.5.
+// 1.5. An edge scaled out of int stops at the end of the range: Left 0 and Right 1500000000 with
+// factor 2 become 0 and 2147483647.
 TRect ScaleRect(const TRect& r, Extended factor) {
   return {VuRound(r.Left * factor), VuRound(r.Top * factor), VuRound(r.Right * factor),
           VuRound(r.Bottom * factor)};
@@ -65,8 +95,11 @@
 
 Extended VuRectWidth(const TVuRect& r) { return r.Right - r.Left; }
 Extended VuRectHeight(const TVuRect& r) { return r.Bottom - r.Top; }
-int RectWidth(const TRect& r) { return r.Right - r.Left; }
-int RectHeight(const TRect& r) { return r.Bottom - r.Top; }
+
+// The edges may be at opposite ends of int, where a plain int subtraction would overflow.
+int RectWidth(const TRect& r) { return EdgeDistance(r.Left, r.Right); }
+int RectHeight(const TRect& r) { return EdgeDistance(r.Top, r.Bottom); }
+
 bool EqualPoints(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
 bool EqualVuPoints(const TVuPoint& a, const TVuPoint& b) { return a.X == b.X && a.Y == b.Y; }
 
